In the messages window, a message that carries a line and column can be followed only by double-clicking it, so working through a list of search hits means a trip to the mouse for each one. Make the list usable from the keyboard. With the list focused, Enter should do what a double click does for the message at the caret. Alt+Down and Alt+Up should step to the next or previous message with a readable position, mark it and move the document's caret there, while the focus stays in the list. Double-clicking must behave as it does now.

The messages list gives the user one way to act on a message: the constructor binds the memo's `OnDblClick` to `mmoMessagesDblClick`, and beside that it connects only the context menu. Nothing there reacts to a key. Someone who walks down the list with the arrow keys therefore reaches the message they want and still has to use the mouse to follow it.

The double-click handler also gives the focus to the document at the end, which is right for a single jump. It makes working through several hits tedious, though, because every further message needs a click back in the list. So I want two behaviours: Enter goes to the document as the double click does, and a pair of stepping keys shows one hit after another without leaving the list.

For stepping I choose Alt+Down and Alt+Up. The plain arrows must keep moving the memo's caret, and Ctrl with an arrow is probably bound to scrolling in an editor of this kind. I compare the modifiers exactly, so Alt+Shift with an arrow still reaches the memo. I ignore only the keypad modifier, since the Enter key of the numeric keypad carries it and should work like the main one.

There are several ways to receive the keys. The memo has an `OnKeyDown` event, but the way this form binds such events takes a member function, and a new member would have to be declared in the header. Actions in the popup menu with shortcuts would change a menu that belongs to the form description. A small `QObject` with an `eventFilter`, local to this source file, needs neither. It sees the key before the widget does and reports it through a `std::function`.

The filter handles two event types. A `ShortcutOverride` comes before the key press, and accepting it tells Qt that the focused widget wants the key itself. Without that, a main window action that happens to use the same combination would take the key away from the list. The filter acts only on the `KeyPress` that follows. It is parented to `mmoMessages`, so it lives exactly as long as the widget it watches.

Failures need care, because an exception must not travel out through a Qt event filter. `mmoMessagesDblClick` can raise one: it converts the words after "LINE:" and "COL:" with `StrToInt`. The key handler therefore runs inside the form's existing `Guard`, which shows the exception text in a message box. The constructor comes before the template's definition in the source, which is fine because that definition is in the same translation unit.

Enter simply calls `mmoMessagesDblClick` with the memo. Its first step collapses the selection at its start, which does no harm from the keyboard: `SetSelEnd` leaves the caret alone, and the line that is read is the caret's line. With a selection over several messages, Enter therefore follows the one the caret stands on. A message without a position is ignored, as it is for a double click.

Stepping needs a softer reading of the same text. Today the search for the two labels and the conversion of the numbers sit together in the handler, with `LeadingNumber` converting at once. I separate them: `FindPosition` returns the two words as they are written, the double click still converts them with `StrToInt`, line first, and stepping uses `TryStrToInt` and passes over a message whose words are not numbers. Sharing the search keeps the two paths agreed on where a position is written.

The text "Line: 7 Col:9" shows the difference. The handler skips five characters from "COL:", for the label and the blank after it, so the column word comes out empty and `StrToInt` raises "'' is not a valid integer value". That stays so for a double click, and it holds for Enter too, where `Guard` shows the text. Alt+Down moves on to the next message instead, because stopping at an error box in the middle of a walk through the list would be a nuisance.

Where a step begins matters. If it always began one line beyond the caret, a hit on the caret's own line that nobody has looked at yet would be skipped, and that includes the very first message. So the caret's line counts as a candidate unless it already carries the marker. I ask the mark list for that line's marks and disregard numbered bookmarks, since the marker placed here has no number.

Take three messages: "first", "Line: 12 Col: 5 Found" and "Line: 3 Col: 12 Found again", with the caret on the first and no marker. Under the present lines Alt+Down does nothing with these positions. With the new ones the first press passes over "first", marks the second message and puts the document's caret at line 12, column 5. The second press marks the third message and goes to line 3, column 12. A third press finds nothing further and changes nothing, and Alt+Up then returns to the second message.

Placing the marker and moving the document's caret become free functions that both paths use. The marker is set up with the same values as before, and old marks are still deleted just before the new one is placed. That happens only once a position has been read, so a failed conversion or a fruitless step leaves the old marker where it is. `ClearMarks` keeps its role and delegates to the same deletion. A step also sets the memo's caret and both block points to the start of the message and calls `EnsureCaretVisible`, so a hit below the visible part of the list comes into view.

When no document is open, `CurrentEditor` returns null; the message is then still marked and no caret moves, as the double click does already. One consequence of Enter I accept: it moves the focus while the key is still down, so holding it long enough to auto-repeat sends the later presses to the document. That is inherent in a key that jumps into an editor, and stepping does not have the problem because the focus stays put.

A test should send real key events to `mmoMessages` and check the document's caret, the line of the single mark and, where a window is available, the focus. The cases worth pinning down are the first press on an unmarked caret line, a message without a position in between, the malformed "Line: 7 Col:9" being passed over, and both ends of the list. Enter should be compared with a direct call of `mmoMessagesDblClick`. Existing callers use that handler directly through `frmMessages`, so its signature and results have to stay as they are.

@@ -2,12 +2,16 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMenu>
 #include <QPixmap>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/ProgramStart.h"
 #include "editor/CodeEditMarks.h"
@@ -21,12 +25,38 @@
 
 namespace {
 
-// The first blank-separated word of Text after its leading blanks, as a number.
-int LeadingNumber(const std::string& Text)
-{
-    std::string word = Trim(Text);
-    word = word.substr(0, word.find(' '));
-    return StrToInt(word);
+// The place in a document that a message points at.
+struct TMessagePosition {
+    int32_t Line = 0;
+    int32_t Column = 0;
+};
+
+// The same as the message spells it: the words may turn out not to be numbers.
+struct TPositionWords {
+    std::string Line;
+    std::string Column;
+};
+
+// The first blank-separated word of Text after its leading blanks.
+std::string LeadingWord(const std::string& Text)
+{
+    const std::string word = Trim(Text);
+    return word.substr(0, word.find(' '));
+}
+
+// The position words of a message; none when it does not carry both labels.
+std::optional<TPositionWords> FindPosition(const std::string& Message)
+{
+    const std::string s = UpperCase(Message);
+    const size_t linePos = s.find("LINE:");
+    const size_t colPos = s.find("COL:");
+    if (linePos == std::string::npos || colPos == std::string::npos)
+        return std::nullopt;
+    TPositionWords words;
+    words.Line = LeadingWord(s.substr(linePos + 5));
+    // "COL:" and the blank after it.
+    words.Column = LeadingWord(colPos + 5 < s.size() ? s.substr(colPos + 5) : std::string());
+    return words;
 }
 
 // No repainting of a window while it is rearranged.
@@ -48,6 +78,110 @@
 private:
     QPointer<QWidget> FWindow;
     bool FWasEnabled;
+};
+
+void DeleteMarks(TCodeMemo& Memo)
+{
+    TCodeEditMarkList& marks = Memo.Marks();
+    for (int i = marks.Count() - 1; i >= 0; --i)
+        marks.Delete(i);
+}
+
+// Moves the marker to the message at the caret.
+void MarkCaretMessage(TCodeMemo& Memo)
+{
+    DeleteMarks(Memo);
+    auto mark = std::make_unique<TCodeEditMark>(&Memo);
+    mark->SetLine(Memo.CaretY());
+    mark->SetColumn(Memo.CaretX());
+    mark->SetImageIndex(0);
+    mark->SetInternalImage(Memo.BookMarkOptions().BookmarkImages() == nullptr);
+    mark->SetVisible(true);
+    Memo.Marks().Place(std::move(mark));
+}
+
+// Whether the marker (not a numbered bookmark) stands on Line.
+bool IsMarked(TCodeMemo& Memo, int Line)
+{
+    for (const TCodeEditMark* mark : Memo.Marks().MarksOfLine(Line))
+        if (mark && !mark->IsBookmark())
+            return true;
+    return false;
+}
+
+// Moves the current document's caret, without giving it the focus. Returns the document's
+// editor; none when no document is open.
+TCustomCodeEdit* MoveDocumentCaret(IMessagesHost& Host, const TMessagePosition& Position)
+{
+    TCustomCodeEdit* editor = Host.CurrentEditor();
+    if (editor) {
+        editor->SetCaretY(Position.Line);
+        editor->SetCaretX(Position.Column);
+    }
+    return editor;
+}
+
+// Follows the nearest message with a readable position, downwards (Step 1) or upwards (-1). The
+// caret's own message counts unless it is the marked one. The focus stays where it is.
+void StepToMessage(TCodeMemo& Memo, IMessagesHost& Host, int Step)
+{
+    int line = Memo.CaretY();
+    if (IsMarked(Memo, line))
+        line += Step;
+    for (; line >= 1 && line <= Memo.Lines().Count(); line += Step) {
+        const std::optional<TPositionWords> words = FindPosition(std::string(Memo.Lines()[line - 1]));
+        TMessagePosition position;
+        if (!words || !TryStrToInt(words->Line, position.Line) || !TryStrToInt(words->Column, position.Column))
+            continue;
+        const TPoint start{1, line};
+        Memo.SetCaretAndSelection(start, start, start);
+        Memo.EnsureCaretVisible();
+        MarkCaretMessage(Memo);
+        MoveDocumentCaret(Host, position);
+        return;
+    }
+}
+
+enum class TMessageKey { mkNone, mkFollow, mkNext, mkPrevious };
+
+TMessageKey MessageKeyOf(const QKeyEvent& Event)
+{
+    const Qt::KeyboardModifiers modifiers = Event.modifiers() & ~Qt::KeypadModifier;
+    const int key = Event.key();
+    if (modifiers == Qt::NoModifier && (key == Qt::Key_Return || key == Qt::Key_Enter))
+        return TMessageKey::mkFollow;
+    if (modifiers == Qt::AltModifier && key == Qt::Key_Down)
+        return TMessageKey::mkNext;
+    if (modifiers == Qt::AltModifier && key == Qt::Key_Up)
+        return TMessageKey::mkPrevious;
+    return TMessageKey::mkNone;
+}
+
+// Takes the keys that follow messages before the watched list sees them.
+class TMessageKeyFilter : public QObject {
+public:
+    using THandler = std::function<void(TMessageKey)>;
+    TMessageKeyFilter(QObject* Parent, THandler Handler) : QObject(Parent), FHandler(std::move(Handler)) {}
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        const QEvent::Type type = Event->type();
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            const TMessageKey key = MessageKeyOf(static_cast<const QKeyEvent&>(*Event));
+            if (key != TMessageKey::mkNone) {
+                // An accepted override keeps the key from the window's shortcuts; its press follows.
+                if (type == QEvent::ShortcutOverride)
+                    Event->accept();
+                else
+                    FHandler(key);
+                return true;
+            }
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    THandler FHandler;
 };
 
 }  // namespace
@@ -72,6 +206,16 @@
     memo.OnDblClick = TNotifyEvent::Bind<&TfrmMessages::mmoMessagesDblClick>(this);
     mmoMessages->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(mmoMessages, &QWidget::customContextMenuRequested, this, &TfrmMessages::ShowPopupMenu);
+    // Enter follows the caret's message as a double click does; Alt+Down and Alt+Up step through
+    // the messages with a position.
+    mmoMessages->installEventFilter(new TMessageKeyFilter(mmoMessages, [this](TMessageKey Key) {
+        Guard([&] {
+            if (Key == TMessageKey::mkFollow)
+                mmoMessagesDblClick(&Memo());
+            else
+                StepToMessage(Memo(), FHost, Key == TMessageKey::mkNext ? 1 : -1);
+        });
+    }));
 
     FormCreate();
 }
@@ -178,30 +322,17 @@
     TCodeMemo& memo = Memo();
     // The double click selected a word; the selection collapses at its start.
     memo.SetSelEnd(memo.SelStart() - 1);
-    const std::string s = UpperCase(memo.LineText());
-    const size_t linePos = s.find("LINE:");
-    const size_t colPos = s.find("COL:");
-    if (linePos == std::string::npos || colPos == std::string::npos)
+    const std::optional<TPositionWords> words = FindPosition(memo.LineText());
+    if (!words)
         return;
-    const int line = LeadingNumber(s.substr(linePos + 5));
-    // "COL:" and the blank after it.
-    const int column = LeadingNumber(colPos + 5 < s.size() ? s.substr(colPos + 5) : std::string());
-
-    ClearMarks();
-    auto mark = std::make_unique<TCodeEditMark>(&memo);
-    mark->SetLine(memo.CaretY());
-    mark->SetColumn(memo.CaretX());
-    mark->SetImageIndex(0);
-    mark->SetInternalImage(memo.BookMarkOptions().BookmarkImages() == nullptr);
-    mark->SetVisible(true);
-    memo.Marks().Place(std::move(mark));
-
-    if (TCustomCodeEdit* editor = FHost.CurrentEditor()) {
-        editor->SetCaretY(line);
-        editor->SetCaretX(column);
-        if (editor->HandleAllocated())
-            editor->Host()->SetFocus();
-    }
+    TMessagePosition position;
+    position.Line = StrToInt(words->Line);
+    position.Column = StrToInt(words->Column);
+
+    MarkCaretMessage(memo);
+    TCustomCodeEdit* editor = MoveDocumentCaret(FHost, position);
+    if (editor && editor->HandleAllocated())
+        editor->Host()->SetFocus();
 }
 
 void TfrmMessages::Clearmessages1Click()
@@ -213,9 +344,7 @@
 
 void TfrmMessages::ClearMarks()
 {
-    TCodeEditMarkList& marks = Memo().Marks();
-    for (int i = marks.Count() - 1; i >= 0; --i)
-        marks.Delete(i);
+    DeleteMarks(Memo());
 }
 
 void TfrmMessages::Savemessages1Click()
